The numerical results tests compare the text that ends up on disk, but none of them looks at an older results file while a new one is being written over it. A writer that emptied the old file at the start would pass them, and a user could then lose good results when writing breaks off. Please cover three cases. A finished file replaces a longer older one completely, and the older one stays readable until then. A cancelled run's rows take the older file's place. A file standing where a directory is needed gives a failed open and keeps its text.

The contract of WriteNumTextFile is stronger than what these tests hold it to. It writes through a new file that replaces an old one only once the new one is whole on the disk, and on cancelling, the rows written so far take the old file's place. When the file cannot be created, whatever was there stays as it was. The tests concentrate on the resulting text, so the promise about the older file could break without any of them failing.

The plainest way to break it would be to open the target directly and truncate it. The final bytes would be the same, because the older text is gone either way by the time ReadAll runs after the call. The difference is only visible during the writing, so a check that runs after WriteNumTextFile returns cannot tell the two approaches apart. The afterRow callback is the natural place to look, since it runs in the middle of the writing and needs no thread or hook of its own.

I therefore want a test that puts 5000 'x' characters at the target and writes Grid(150, 1, true) over them. The callback is asked at every 100th row starting with row 0, so for 150 rows it runs twice, at rows 0 and 100. Each time, ReadAll(path) has to return the 5000 characters. A truncating writer would show an empty or partly written file at those moments. I also count the calls, because expectations inside a callback that never runs would pass silently.

After that call the new text has to stand alone. The grid gives the title "c1" and the rows "1.1" to "150.1", which is 151 lines with 150 line breaks and 794 bytes in all. The older text is deliberately longer than that, so a writer that overwrote from the start without shortening the file would leave some 'x' behind. Checking the beginning, the end, the number of breaks and the absence of 'x' covers this without building the whole expected string a second time in the test.

The cancelling test needs only a small change. Today it does not put anything at c.txt before it writes, so it shows that the rows up to row 200 are kept, but not that they win over an existing file. With "older results\n" placed there first, a writer that dropped its new file on cancelling would leave one line break instead of 201, and the existing count would catch it. I add a check that the text starts with the title row and row 1, so that both ends of the cancelled file are fixed. The expected callback rows and percentages are not affected, because the table is the same.

For a failed open, the present case uses parent directories that do not exist, so there is no older text that could be harmed. Taking write permission away from a directory would be the obvious way to combine a failure with an existing file, but a test process running as root ignores that permission, and the result would depend on who runs it. Using a regular file as the parent directory fails for any user. The path old.txt/r.txt cannot be created, so I expect OpenFailed and an error number other than 0, and old.txt must still read "older results".

I leave the /dev/full half alone. It is a device and not a stored file, so there is no older text in it to compare afterwards. Its checks on the outcome of a full disk remain useful as they are.

All three cases need a file with known content, so a small WriteAll helper next to ReadAll is better than repeating a stream in each test. It opens the file in binary mode, so the line break in the older text is stored unchanged. The helper stays inside the test source, and the writer itself needs no change, because the new checks only state what it already promises.

@@ -20,6 +20,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file with the given bytes in place, for the tests that write over or next to an older one.
+void WriteAll(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // Header row 0 "c1".."cC", data rows "r.c".
@@ -71,6 +78,28 @@
     EXPECT_EQ(ReadAll(path), "1.1\t1.2\t1.3\n2.1\t2.2\t2.3");
 }
 
+TEST_F(NumResultsTextTest, AnOlderFileStaysUntilTheNewOneIsWhole)
+{
+    const fs::path path = m_Dir / "r.txt";
+    // Longer than the new text, so that any part of it left behind would show.
+    const std::string older(5000, 'x');
+    WriteAll(path, older);
+    int checks = 0;
+    const NumTextResult r = WriteNumTextFile(path.string(), Grid(150, 1, true), [&](int, int) {
+        ++checks;
+        EXPECT_EQ(ReadAll(path), older);
+        return false;
+    });
+    EXPECT_EQ(r.m_Outcome, NumTextOutcome::Written);
+    // Asked at rows 0 and 100.
+    EXPECT_EQ(checks, 2);
+    const std::string text = ReadAll(path);
+    EXPECT_TRUE(text.starts_with("c1\n1.1\n"));
+    EXPECT_TRUE(text.ends_with("149.1\n150.1"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 150);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 0);
+}
+
 TEST_F(NumResultsTextTest, LinesAndTabsFollowTheTableSize)
 {
     const struct {
@@ -115,6 +144,8 @@
 TEST_F(NumResultsTextTest, CancellingKeepsTheRowsUpToTheCheckedRow)
 {
     const fs::path path = m_Dir / "c.txt";
+    // The rows written before the cancelling take the place of this older file.
+    WriteAll(path, "older results\n");
     std::vector<std::pair<int, int>> checks;
     const NumTextResult r = WriteNumTextFile(path.string(), Grid(450, 2, true), [&checks](int row, int percent) {
         checks.emplace_back(row, percent);
@@ -128,6 +159,7 @@
     const std::string text = ReadAll(path);
     // Rows 0..200, each with its line end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 201);
+    EXPECT_TRUE(text.starts_with("c1\tc2\n1.1\t1.2\n"));
     // Unlike a finished file, a cancelled one ends with a line break, because row 200 was written
     // as a row with more to come.
     EXPECT_TRUE(text.ends_with("200.1\t200.2\n"));
@@ -139,6 +171,13 @@
     const NumTextResult open = WriteNumTextFile((m_Dir / "no" / "such" / "r.txt").string(), Grid(1, 1, true));
     EXPECT_EQ(open.m_Outcome, NumTextOutcome::OpenFailed);
     EXPECT_NE(open.m_Error, 0);
+    // A regular file where a directory is needed fails as well, for root too, and keeps its text.
+    const fs::path older = m_Dir / "old.txt";
+    WriteAll(older, "older results");
+    const NumTextResult blocked = WriteNumTextFile((older / "r.txt").string(), Grid(1, 1, true));
+    EXPECT_EQ(blocked.m_Outcome, NumTextOutcome::OpenFailed);
+    EXPECT_NE(blocked.m_Error, 0);
+    EXPECT_EQ(ReadAll(older), "older results");
     // Linux's /dev/full opens normally but fails writes with "no space left"; where the device is
     // absent, this half is skipped.
     if (fs::exists("/dev/full")) {
